The fixture for the PortalScreenCaptureAccess tests starts a fresh dbus-daemon, opens two connections and launches a serving thread before each test, then takes everything down again. That work is the same each time and says nothing about screen capture, so a run of the whole suite pays for it repeatedly. Bring the bus and the permission store up once per suite run. Each test must still start with an empty store, a reachable store service and a portal of its own, whatever ran before it. Also check that a grant which the store does not hold stays with the object that asked for it.

The expensive part of this suite is `SetUp`, not the test bodies. It calls `bus.start()`, which writes a configuration file, starts a dbus-daemon process, waits for it to print its address and then opens a client and a server connection. After that it starts `serving`, creates a `PermissionStoreOnBus`, moves it to that thread and registers it. Because `bus` and `serving` are plain fixture members, all of this is destroyed with the fixture object and built again for the next test.

None of that work depends on the test. The daemon's configuration is the same, the store is the same class at the same path, and the thread only exists so that a blocking lookup can be answered while the test thread waits. What differs between tests is small: the entry in the store, whether the store's service name is on the bus, what the portal has been asked, and the state of the object under test.

I therefore split the fixture along that line. A `SharedDesktop` holds the bus, the serving thread and the store. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The portal, the `PortalScreenCaptureAccess`, the answer counter and the temporary folder stay per test, because they are cheap and carry the state that the tests count or inspect.

I could share the portal as well and clear its `asked` list, but I prefer not to. A new `ScreenshotPortalOnBus` starts with an empty list and no request objects, so nobody has to remember to reset a field that is added to it later. Creating it costs one object and one registration on a connection that already exists. The process start is the part worth avoiding.

Another option is a function-local static that lives until the program exits. That would leave a `QProcess` and a running thread to be destroyed during static destruction, possibly after the application object is gone. Resetting the pointer in `TearDownTestSuite` ends the daemon and the thread at a known point. It also means that a repeated run of the suite builds a new desktop instead of finding a dead one.

Sharing the store means that its state must be put back. Take a test that ends with `no` stored under the empty key, followed by one that expects nothing to be stored. At present the second test gets a new store whose optional is empty, so `stored()` gives `Stored::nothing`. With a shared store and no reset, it would find the earlier refusal and get `Stored::no`. `SetUp` therefore calls `setScreenshot(std::nullopt)` before it creates the object under test, and the second test again sees `Stored::nothing`.

The service name needs the same care. `WithoutAStoreThePortalIsLeftToDecide` unregisters `org.freedesktop.impl.portal.PermissionStore` and expects `Stored::unreadable`. Today the name goes away with the whole bus anyway. On a shared bus the next test would inherit the missing name, read `unreadable` and have `preflight()` return true where it expects false. So the `registerService` call stays in `SetUp`, where it runs for each test, while the store object itself is registered once.

In most cases that means requesting a name which the server connection already owns. The bus answers such a request by saying that the caller is already the owner, and Qt reports this as a successful registration, so the `ASSERT_TRUE` around it still holds. The same applies to the portal's name, which `bus.serve()` requests along with registering the object. I do not release the names between tests, since that would only add round trips and ownership changes that no test needs.

The portal's object path is different, because a path that still has an object on it cannot be registered again. `TearDown` now unregisters `PortalRequest::objectPath`, so the next `serve()` finds the path free. Qt also drops an object when it is destroyed, but stating it in `TearDown` makes the order plain: the path is cleared first, and then the fixture's members go. I include `PortalRequest.h` directly, since the test file now uses that name itself.

Failure reporting should not get worse. At present a bus that cannot start fails the test with the text from `bus.start()`. An assertion inside `SetUpTestSuite` is handled differently across GoogleTest versions, and some go on to run the tests regardless. `SharedDesktop` therefore records a `problem`, and `SetUp` asserts that it is empty before touching the portal or the store. If dbus-daemon is missing, each test that runs still fails with that reason and never dereferences the null `store`.

Teardown order inside `SharedDesktop` matters too. Its destructor takes the store off the bus first. Then the members are destroyed in reverse order of declaration: `serving` quits and waits, which deletes the store through the `finished` connection, and `bus` stops the daemon last. This is the order that the fixture follows today, now tied to the end of the suite. The test-specific objects are gone by then, because each fixture is destroyed before `TearDownTestSuite` runs.

The test bodies can keep using `bus` and `store`. I make `bus` a reference and `store` a constant pointer, both taken from `desktop` when the fixture is constructed. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so `desktop` is set by then, even when starting the bus has failed. That spares a rename in each test, and such a rename would hide the real change.

Sharing the connection also makes one property of the class worth pinning down. When a screenshot succeeds and nothing is stored, the object remembers the grant in a member that starts out false. If that memory ever became common to all objects, one test would leak a grant into the next. In the test for that case, after `request()` returns true, I create a second `PortalScreenCaptureAccess` on the same client connection. Its `stored()` must be `nothing` and its `preflight()` must be false, while the first object has just reported true in both calls.

The gain depends on how the suite is run. When the whole binary runs in one process, there is one daemon start for the suite instead of one per test. If the test runner launches a separate process for each test, each process still starts one daemon, so nothing is lost and nothing is gained. Running the tests in shuffled order should be part of checking this, because the resets in `SetUp` are meant to make the order irrelevant.

@@ -5,6 +5,8 @@
  * on a serving thread and can reply while the test thread waits. request is asynchronous: it
  * returns false, the test sends the Response, and the answer handler counts the result. The store
  * and the portal are set separately, so a test has to change both where a real desktop would.
+ * The tests take turns on one bus daemon and one store, which are started once for the suite;
+ * SetUp puts back what an earlier test may have changed there.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "FakePortalBus.h"
 #include "FakeScreenshotPortal.h"
 #include "ServingThread.h"
+#include "platform/linux/portal/PortalRequest.h"
 #include "platform/linux/portal/PortalScreenCaptureAccess.h"
 #include "support/TestFiles.h"
 
@@ -86,42 +89,75 @@
     std::optional<Permissions> screenshot_;
 };
 
-// Brings up the bus with the screenshot portal and the permission store before it creates the
-// object under test, so that its first lookup already finds both.
-class PortalScreenCaptureAccessTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const QString problem = bus.start();
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        portal = std::make_unique<ScreenshotPortalOnBus>(bus.server());
-        ASSERT_TRUE(bus.serve(portal.get()));
+// The part of the desktop that outlives a single test: the bus daemon with its two connections,
+// and the permission store on its serving thread.
+struct SharedDesktop {
+    SharedDesktop() {
+        problem = bus.start();
+        if (!problem.isEmpty()) {
+            return;
+        }
         serving.start();
         store = new PermissionStoreOnBus;
         // Qt D-Bus runs an object's slots in the thread the object lives in, so the store is moved
         // before it is registered. It has no parent, as moveToThread requires.
         store->moveToThread(&serving);
         QObject::connect(&serving, &QThread::finished, store, &QObject::deleteLater);
-        ASSERT_TRUE(bus.server().registerObject(
-            QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store,
-            QDBusConnection::ExportAllSlots));
+        if (!bus.server().registerObject(
+                QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store,
+                QDBusConnection::ExportAllSlots)) {
+            problem = QStringLiteral("cannot put the permission store on the bus");
+        }
+    }
+    SharedDesktop(const SharedDesktop&) = delete;
+    SharedDesktop& operator=(const SharedDesktop&) = delete;
+    ~SharedDesktop() {
+        // Taken off the bus before the members are destroyed, since the store is deleted along
+        // with the end of its thread.
+        bus.server().unregisterObject(
+            QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
+    }
+
+    // Empty when everything is up, else why not.
+    QString problem;
+    FakePortalBus bus;
+    ServingThread serving;
+    // Not owned here: the connection to the thread's finished signal deletes it.
+    PermissionStoreOnBus* store = nullptr;
+};
+
+// Puts a new screenshot portal and an empty permission store on the shared bus before it creates
+// the object under test, so that its first lookup already finds both.
+class PortalScreenCaptureAccessTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop = std::make_unique<SharedDesktop>(); }
+    static void TearDownTestSuite() { desktop.reset(); }
+
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that no test runs without a bus.
+        ASSERT_TRUE(desktop->problem.isEmpty()) << desktop->problem.toStdString();
+        portal = std::make_unique<ScreenshotPortalOnBus>(bus.server());
+        ASSERT_TRUE(bus.serve(portal.get()));
+        // An earlier test may have left an answer in the store or given up the store's name.
+        // Registering a name that the connection still owns succeeds as well.
+        store->setScreenshot(std::nullopt);
         ASSERT_TRUE(bus.server().registerService(
             QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
         access = std::make_unique<PortalScreenCaptureAccess>(bus.client());
         access->setAnswerHandler([this] { ++answers; });
     }
     void TearDown() override {
-        // Taken off the bus before the fixture's members are destroyed, since the store is deleted
-        // along with the end of its thread.
-        bus.server().unregisterObject(
-            QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
-    }
+        // The portal belongs to this test but the bus does not, so the path is freed for the
+        // portal of the next test.
+        bus.server().unregisterObject(PortalRequest::objectPath);
+    }
+
+    static inline std::unique_ptr<SharedDesktop> desktop;
 
     QTemporaryDir dir;
-    FakePortalBus bus;
+    FakePortalBus& bus = desktop->bus;
+    PermissionStoreOnBus* const store = desktop->store;
     std::unique_ptr<ScreenshotPortalOnBus> portal;
-    ServingThread serving;
-    // Not owned here: the connection to the thread's finished signal deletes it.
-    PermissionStoreOnBus* store = nullptr;
     std::unique_ptr<PortalScreenCaptureAccess> access;
     int answers = 0;
 };
@@ -160,7 +196,7 @@
 TEST_F(PortalScreenCaptureAccessTest, WithoutAStoreThePortalIsLeftToDecide) {
     // Only the service name goes, so the lookup fails in another way than NotFound. The result
     // differs too: nothing stored means not granted, while an unreadable store lets capture go
-    // ahead.
+    // ahead. The bus is shared, so SetUp claims the name again for the next test.
     bus.server().unregisterService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
     EXPECT_EQ(access->stored(), PortalScreenCaptureAccess::Stored::unreadable);
     EXPECT_TRUE(access->preflight());
@@ -199,6 +235,12 @@
     EXPECT_TRUE(access->preflight());
     // Once access is granted, request answers true at once, with no new question.
     EXPECT_TRUE(access->request());
+
+    // The grant stays with the object that asked: another one on the same connection goes by the
+    // store, which still has no entry. Tests that share the bus rely on this.
+    const PortalScreenCaptureAccess another(bus.client());
+    EXPECT_EQ(another.stored(), PortalScreenCaptureAccess::Stored::nothing);
+    EXPECT_FALSE(another.preflight());
 }
 
 TEST_F(PortalScreenCaptureAccessTest, ARefusalIsNotAskedAgainAndADeniedQuestionStaysRefused) {
